When the picture is less than half the screen's size in either direction, some screen pixels have no effect on the window. A one-pixel star can vanish or change brightness with its position, and a changed rectangle that begins on such a pixel is not repainted, so stale pixels stay. In a picture smaller than the screen in either direction, every window pixel should show the screen pixels it covers in proportion to the area each takes, and a change to any of them should repaint it. Pictures at least as large as the screen in both directions must keep their exact pixels.

The axis table records two things per window pixel: `from`, the screen pixel it starts on, and `weight`, the share taken from the next screen pixel. That is enough while a window pixel is no larger than a screen pixel, because it can then touch at most two of them. Once the picture is smaller than the frame, one window pixel can lie on three or more screen pixels, and the table has no way to say so.

In `Build`, everything past the first edge becomes `(stop - edge) * 256 / source`, and all of it goes to screen pixel `s + 1`. If the window pixel reaches further, the area of the third and later screen pixels is credited to the second. Their own colours are never read.

Take a 640x480 frame in a 160x120 picture. Window pixel 0 spans positions 0 to 640 with the first edge at 160, so its weight is 480 * 256 / 640 = 192, and the vertical axis gives 192 as well. Only columns 0 and 1 and rows 0 and 1 count, although the window pixel covers four of each.

A single white pixel on black shows how uneven this is. At (0, 0) it passes through `Mix` twice with weight 192 for black, going from 255 to 63 and then to 15. At (1, 1) it takes the large share twice and comes out as 143. At (2, 2) it is not read at all and the window pixel stays black. The same star therefore shows at three different brightnesses, one of them zero.

The repaint ranges have the same gap. `first` starts at `window` and `end` at 0, and the loop widens them only for `s` and `next`. In the example, screen column 2 keeps `first` = 160 and `end` = 0. A changed rectangle over columns 2 to 5 then gives `x0` = 160 and `x1` = 2, the `x1 > x0` test fails, and nothing is painted. Yet columns 4 and 5 do feed window pixel 1, so that pixel keeps its old colour, which is worse than a coarse picture.

The cure is to describe exactly which screen pixels lie under a window pixel, and to use that one description for both the repaint ranges and the colours. I put it in a small `Cover` value: the first and last screen pixel, and the share of the first, of the last and of those in between. `CoverOf` works in the same integer units as the present loop, so the shares along an axis add up to `source` exactly. The last pixel comes from `stop - 1`, so a window pixel that ends right on an edge does not claim the screen pixel beyond it.

`Build` then fills `from` with the first covered pixel and widens `first` and `end` for every pixel from first to last. The weight becomes `(source - c.head) * 256 / source`, which equals the present expression because the part past the first edge is the whole minus the head. For 320 onto 480, window pixel 1 has a head of 160, and the weight is still 128. The head is at least one unit, so the result stays below 256 and the `std::min` has no work left to do.

For the colours, `AverageRow` sums each covered pixel's channels times the product of its horizontal and vertical shares, and divides by frame width times height, which is what those products add up to. In the 160x120 example every share product is 160 * 120 = 19200 out of 307200, a sixteenth. A white pixel anywhere in the 4x4 block gives 255 / 16, rounded down to 15, so the star keeps one brightness wherever it falls within the block.

I considered stretching the two-tap scheme, for instance by shrinking to half size with `Mix` and then scaling again. That needs an intermediate frame and carries rounding from one stage to the next, and the changed rectangles would have to be mapped through both stages. Storing a variable list of taps in `Axis` would mean a different public structure. Deriving the cover from `source` and `window` where it is needed keeps that structure as it is.

The averaging applies when either axis shrinks, because the axes are independent: a text frame of 720x400 in a 640x480 picture shrinks horizontally while it grows vertically. `CoverOf` describes a growing axis just as well, with one or two screen pixels. When neither axis shrinks, `PaintRegion` runs the existing loop with the same `from` and `weight` values, so those pixels stay exactly the same. In a shrinking picture, even a blend of two pixels can shift slightly, since the exact share replaces one cut to 256ths. In the 720 onto 640 case, a white column with 160 of the 720 units gives 56 instead of 55.

I leave the copying of identical rows out of the averaging path. The existing loop treats `weight` 0 as lying wholly on one screen row, but integer division can make a tiny share 0 as well: one unit out of 400 gives 256 / 400, which is 0. A copied row could then differ from the same row computed at the top of a smaller region, and a partial repaint would no longer match a full one. Computing each row from its own cover avoids that. The column covers are the same for every row, so I build them once per region.

A flat area must come out in its own colour, and it does, since the sum is the channel times the total before the division. The sums are 64-bit, which leaves ample room: 307200 * 255 is about 78 million. Rounding is downwards, as in `Mix`. The last window pixel ends exactly at `window * source`, so its last screen pixel is `source - 1` and no clamp is needed to stay inside the frame.

With complete covers, every screen pixel lies under at least one window pixel, so `first` is always below `end`. The test for an empty window rectangle in `Paint` can never fail any more, and I drop it so that it does not suggest that some changes may go unpainted. The window code passes the returned rectangles on for its update, and it now receives one for changes that were skipped before. The palette comment names only `PaintRegion` as the place of the `& 15` mask, so it has to be widened too.

A test should put one white pixel at each position of a 4x4 block in a 640x480 frame, paint it at 160x120 and expect 0x0F0F0F every time. A second should change columns 2 to 5 and compare the partial repaint with a fresh full paint, and repeat that comparison at sizes that do not divide evenly, including one where only the horizontal axis shrinks. A third should hold a picture larger than the frame to its present pixels.

@@ -3,11 +3,15 @@
  * rectangle, the two axis tables and the palette, then picks the regions to draw; PaintRegion()
  * relies on all of these being current. After a resize the caller must pass a null `changed`,
  * since the other paths leave the bars alone.
+ *
+ * A picture smaller than the frame in either direction is averaged by area: a window pixel may
+ * then cover more than the two screen pixels that an axis table can blend.
  */
 #include "host/desktop/screen_painter.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace osb {
 
@@ -24,6 +28,60 @@
   return rb | g;
 }
 
+// The screen pixels under one window pixel along an axis, and how much of it each takes. The
+// shares add up to the number of screen pixels along the axis.
+struct Cover {
+  int first = 0;
+  int last = 0;
+  int head = 0;   // share of `first`
+  int inner = 0;  // share of each one between `first` and `last`
+  int tail = 0;   // share of `last`, where that is not `first` as well
+
+  int Share(int s) const { return s == first ? head : s == last ? tail : inner; }
+};
+
+// Window pixel o covers [o, o + 1) * source / window in screen pixels.
+Cover CoverOf(int source, int window, int o) {
+  // Positions are scaled by `window` to stay in integers: a screen pixel is `window` long and a
+  // window pixel `source`.
+  const int64_t start = int64_t{o} * source;
+  const int64_t stop = start + source;
+  Cover c;
+  c.first = static_cast<int>(start / window);
+  // From the last position inside: ending right on an edge does not reach the pixel beyond it.
+  c.last = static_cast<int>((stop - 1) / window);
+  c.head = static_cast<int>(std::min(stop, int64_t{c.first + 1} * window) - start);
+  c.inner = window;
+  c.tail = static_cast<int>(stop - int64_t{c.last} * window);
+  return c;
+}
+
+// Paints one window row from `out` on, a pixel for each of `columns`: the mean of the screen
+// pixels under it, each weighted by the area it takes.
+void AverageRow(const ScreenFrame& frame, const uint32_t* palette, const Cover& rows,
+                std::span<const Cover> columns, uint32_t* out) {
+  // What the products of the shares of both axes add up to.
+  const uint64_t total = static_cast<uint64_t>(frame.width) * frame.height;
+  for (const Cover& across : columns) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+      const uint8_t* line = &frame.index[static_cast<size_t>(sy) * frame.width];
+      const uint64_t row_share = static_cast<uint64_t>(rows.Share(sy));
+      for (int sx = across.first; sx <= across.last; ++sx) {
+        const uint64_t share = row_share * across.Share(sx);
+        const uint32_t c = palette[line[sx] & 15];
+        red += share * ((c >> 16) & 0xFF);
+        green += share * ((c >> 8) & 0xFF);
+        blue += share * (c & 0xFF);
+      }
+    }
+    // Rounded down, as in Mix; an area of one colour keeps it exactly.
+    *out++ = static_cast<uint32_t>(((red / total) << 16) | ((green / total) << 8) | (blue / total));
+  }
+}
+
 }  // namespace
 
 SDL_Rect ScreenPainter::PictureRect(int window_width, int window_height) {
@@ -42,26 +100,19 @@
   // These start as an empty range, so that min and max below can widen it.
   first.assign(source, window);
   end.assign(source, 0);
-  // Window pixel o covers [o, o + 1) * source / window in screen pixels.
   for (int o = 0; o < window; ++o) {
-    // Positions are scaled by `window` to stay in integers. For 320 onto 480, window pixel 1 spans
-    // 320 to 640 with the edge at 480, so it starts on screen pixel 0 and takes 160 * 256 / 320 =
-    // 128, half, from pixel 1.
-    const int64_t start = int64_t{o} * source;
-    const int64_t stop = start + source;
-    const int s = static_cast<int>(start / window);
-    const int64_t edge = int64_t{s + 1} * window;
-    int next = s;
-    if (stop > edge && s + 1 < source) {
-      next = s + 1;
-      weight[o] = static_cast<uint16_t>(std::min<int64_t>(256, (stop - edge) * 256 / source));
-    }
-    from[o] = s;
-    first[s] = std::min(first[s], o);
-    end[s] = std::max(end[s], o + 1);
-    // A blended window pixel counts for both screen pixels, so a change in either repaints it.
-    first[next] = std::min(first[next], o);
-    end[next] = std::max(end[next], o + 1);
+    const Cover c = CoverOf(source, window, o);
+    from[o] = c.first;
+    if (c.last > c.first) {
+      // For 320 onto 480, window pixel 1 spans 320 to 640 with the edge at 480, so it starts on
+      // screen pixel 0 and takes 160 * 256 / 320 = 128, half, from pixel 1.
+      weight[o] = static_cast<uint16_t>(int64_t{source - c.head} * 256 / source);
+    }
+    // A window pixel counts for every screen pixel under it, so a change in any repaints it.
+    for (int s = c.first; s <= c.last; ++s) {
+      first[s] = std::min(first[s], o);
+      end[s] = std::max(end[s], o + 1);
+    }
   }
 }
 
@@ -77,7 +128,8 @@
   x_.Build(frame.width, picture_.w);
   y_.Build(frame.height, picture_.h);
   const std::span<const uint32_t> colours = frame.palette();
-  // A shorter palette repeats to fill 16 entries, matching the & 15 masks in PaintRegion.
+  // A shorter palette repeats to fill 16 entries, matching the & 15 masks in PaintRegion and
+  // AverageRow.
   for (size_t i = 0; i < 16; ++i) palette_[i] = colours[i % colours.size()];
 
   if (!changed) {
@@ -104,16 +156,28 @@
     const int x1 = x_.end[sx1 - 1];
     const int y0 = y_.first[sy0];
     const int y1 = y_.end[sy1 - 1];
-    if (x1 > x0 && y1 > y0) {
-      PaintRegion(frame, target, x0, x1, y0, y1);
-      painted.push_back({picture_.x + x0, picture_.y + y0, x1 - x0, y1 - y0});
-    }
+    // Never empty: every screen pixel lies under some window pixel.
+    PaintRegion(frame, target, x0, x1, y0, y1);
+    painted.push_back({picture_.x + x0, picture_.y + y0, x1 - x0, y1 - y0});
   }
   return painted;
 }
 
 void ScreenPainter::PaintRegion(const ScreenFrame& frame, const Target& target, int x0, int x1,
                                 int y0, int y1) {
+  if (x_.window < x_.source || y_.window < y_.source) {
+    // The columns are the same for every row. No row is copied from the one above here: a weight
+    // of 0 may be a small share rounded down, which the average does count.
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) columns.push_back(CoverOf(x_.source, x_.window, x));
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* row = target.pixels + static_cast<size_t>(picture_.y + y) * target.pitch;
+      AverageRow(frame, palette_, CoverOf(y_.source, y_.window, y), columns,
+                 row + picture_.x + x0);
+    }
+    return;
+  }
   const int w = frame.width;
   const int last_row = frame.height - 1;
   for (int y = y0; y < y1; ++y) {
